The wizard case table costs work in every start of the test program. Its rows, with all their texts and expected values, are built on the heap before any test runs, even when a filter leaves the wizard test out. The loop over the rows then builds further strings just to find out which parameter holds the end position and which curve type a wizard makes. We want the table to cost nothing at start-up and the per-row lookups to allocate nothing. The rows, the checks made for them and the failure traces must stay as they are.

The table `kCases` is a namespace-scope `const std::vector<TWizardCase>`, and each `TWizardCase` itself holds three vectors: `texts`, `infos` and `raws`. A vector that owns heap memory cannot be a constant that lives until run time, so the table is filled by dynamic initialization. That happens before `main`, in every process that links this test, including one whose filter selects a completely different test.

Filling it is also more work than it looks. The outer vector is initialized from a braced list, so each row is first made as a temporary with its own vectors and then copied into the vector's storage. For the first `SinPosTime` row this means one allocation for three strings, one for two info checks and one for three raw checks, and then all of them again for the copy.

The second cost sits in the loop. `EndParameter` takes a `const std::string&`, while the row's `wizard` is a `const char*`, so each call makes a temporary string. It then searches a `std::map<std::string, int>` that is built on the first call. The type check makes another string out of `c.wizard` just to ask whether it ends in "Inc".

None of this data depends on anything known only at run time. The texts are literals, and the expected values are literals or arithmetic on literals and `M_PI`, such as `0.1 * M_PI / 0.4`. So the natural fix is to let the compiler lay the table out as a constant, which makes the start-up cost zero instead of merely smaller.

Wrapping the vector in a function with a local static would be the smaller step, since it delays the work until the wizard test runs. I decide against it because the allocations and the copying would remain for the runs that do use the table. A `constexpr` array removes the work in both situations and needs no accessor function.

To be `constexpr`, a row may own no heap memory, so its three lists become plain arrays inside `TWizardCase`. Plain arrays suit this better than `std::array`, because a nested list of braces such as `{{0, 0.1}, {1, 0.1 * M_PI / 0.4}}` initializes a plain array of structs exactly as it is written today. With `std::array` the rows would need another pair of braces. This way the rows themselves stay untouched, which matters most for a table that people read and extend by hand.

Fixed arrays need a way to tell where a row's entries end. For `texts` the unused places are null pointers, which follows from aggregate initialization. For the two check structs zero will not do, because index 0 is a real index: the first row checks info 0. I therefore give `index` a default of -1, so that a place the row does not fill carries -1, and the loops stop at the first negative index.

With the first row, `texts` holds "0.2", "0" and "0.1" followed by three null pointers. `infos` holds indices 0 and 1 and then -1 four times, and `raws` holds 50, 100 and 200 and then -1 twice. The loops thus make two info checks and three setpoint checks, the same as with vectors of sizes two and three. The second row, `{"SinPosTime", {"2", "0", "0.1"}, nullptr, 501}`, names no checks, so both loops stop at once, just as they run over empty vectors at present.

The array bounds are six texts, six info checks and five raw checks. They have to cover the longest row, and the compiler verifies that, because an initializer with more entries than the array has places is an error. Someone who adds a longer row later is therefore told to raise the constant and cannot lose a check silently. The one new trap is a row that spells out a negative index, which would end its list early, but such an index has no meaning in either container.

`Validate` takes its texts as a `const std::vector<std::string>&`, so the loop still has to hand it a vector of strings. I gather the row's texts into one vector declared before the loop and cleared for each row, so its buffer is reserved once. The same pass over the texts appends them to the trace, and the trace string is also kept across rows. For the first row it reads "SinPosTime 0.2 0 0.1", exactly as it does now.

`EndParameter` becomes a `constexpr` function over a small array of wizard names and indices, taking a `std::string_view`. With ten entries a linear search is entirely adequate and allocates nothing. "SinPosTime" still gives 2, and a name that is not listed, such as "ManualTime", still gives -1, so its curve still gets no end check. The type check uses a `std::string_view` too, so a name ending in "Inc" still selects type 2 and any other name type 1.

Because both the table and `EndParameter` are now usable in constant expressions, one mistake can be caught at compile time. The end check reads the text at the index `EndParameter` answers, and a row with too few texts would make it read past the gathered vector, which is undefined behaviour. A `static_assert` over all rows requires that text to be present, so such a row does not build. `std::all_of` is usable there in C++20, which the file already needs for `ends_with`.

The end check itself keeps its arithmetic. It reads the text from the gathered vector, where it is already a `std::string` as `std::stod` wants it, so "0.1" still gives 1000000 after the division by 1e-7 and the rounding. The tolerances, the comparison with `c.failure` and the messages behind the info and setpoint checks do not change either.

No new test case is needed, since the table is the test and it should pass row for row as before. What I would confirm when building is that the compiler accepts every row as a constant and that the assertion over the end texts holds. The includes change along with this: `<map>` has no use left, and the headers for the algorithms, iterators, strings, string views and vectors are named directly. I make no claim about how much time this saves, because the gain is probably small per run, but it applies to every start of the test program.

@@ -3,8 +3,12 @@
 // computed curve ending exactly at its end position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "curves/curve_creation.h"
 #include "curves/curves_fixture.h"
@@ -15,32 +19,39 @@
 using units::TUnitSystem;
 
 // An expected value at an index of the wizard's InfoValues, compared with a tolerance relative to
-// its size.
+// its size. Index -1: a place the row does not use.
 struct TInfoCheck {
-    int index;
-    double value;
+    int index = -1;
+    double value = 0.0;
 };
-// An expected raw setpoint at an index of the created curve.
+// An expected raw setpoint at an index of the created curve. Index -1: a place the row does not
+// use.
 struct TRawCheck {
-    int index;
-    int64_t raw;
+    int index = -1;
+    int64_t raw = 0;
 };
+// The places a row has for its texts and checks; a row with more does not compile.
+constexpr int kMaxTexts = 6;
+constexpr int kMaxInfoChecks = 6;
+constexpr int kMaxRawChecks = 5;
 // One row of the table, with the wizard's name and its parameter texts in SI units. When failure
 // is set, Validate must refuse with exactly that text, and nothing else about the row is checked.
 struct TWizardCase {
     const char* wizard;
-    std::vector<std::string> texts;  // SI
+    const char* texts[kMaxTexts];    // SI; nullptr after the last
     const char* failure = nullptr;
     int proposed = 0;                // 0: not checked
     int points = 0;                  // 0: the proposal
-    std::vector<TInfoCheck> infos = {};
-    std::vector<TRawCheck> raws = {};
+    TInfoCheck infos[kMaxInfoChecks] = {};
+    TRawCheck raws[kMaxRawChecks] = {};
     double x_length = -1;            // < 0: not checked
 };
 
 // Raw setpoints are steps of 1e-7 m, so the first row's stroke of 0.1 m ends at 1000000 and its
 // midpoint, setpoint 100, is 500000.
-const std::vector<TWizardCase> kCases{
+// The table is a compile-time constant: the test program builds nothing for it at start-up,
+// whichever tests it runs.
+constexpr TWizardCase kCases[] = {
     {"SinPosTime", {"0.2", "0", "0.1"}, nullptr, 201, 0, {{0, 0.1}, {1, 0.1 * M_PI / 0.4}}, {{50, 146447}, {100, 500000}, {200, 1000000}}, 0.2},
     {"SinPosTime", {"2", "0", "0.1"}, nullptr, 501},
     {"SinPosTime", {"0.0004", "0", "0.1"}, nullptr, 2},
@@ -76,16 +87,35 @@
 };
 
 // The parameter holding the end position (a position of 0.1 µm), -1 for the manual wizards.
-int EndParameter(const std::string& wizard) {
+constexpr int EndParameter(std::string_view wizard) {
+    struct TEnd {
+        std::string_view wizard;
+        int parameter;
+    };
     // For each wizard, the index of the parameter text that holds the end position. ManualTime is
     // not listed, so its curves get no end check.
-    static const std::map<std::string, int> ends{
-        {"SinPosTime", 2}, {"VAPosTime", 1},     {"MinJerkPosTime", 2},   {"LimitJerkPosTime", 1},
-        {"StandstillPosTime", 1}, {"SinPosInc", 3}, {"MinJerkPosInc", 3}, {"StandstillPosInc", 2},
-        {"VALengthPosInc", 2},    {"ConvSyncPosInc", 3}};
-    const auto at = ends.find(wizard);
-    return at == ends.end() ? -1 : at->second;
+    constexpr TEnd ends[] = {
+        {"SinPosTime", 2},
+        {"VAPosTime", 1},
+        {"MinJerkPosTime", 2},
+        {"LimitJerkPosTime", 1},
+        {"StandstillPosTime", 1},
+        {"SinPosInc", 3},
+        {"MinJerkPosInc", 3},
+        {"StandstillPosInc", 2},
+        {"VALengthPosInc", 2},
+        {"ConvSyncPosInc", 3},
+    };
+    for (const TEnd& end : ends)
+        if (end.wizard == wizard) return end.parameter;
+    return -1;
 }
+
+// Every row has the text its end position is read from.
+static_assert(std::all_of(std::begin(kCases), std::end(kCases), [](const TWizardCase& c) {
+    const int end = EndParameter(c.wizard);
+    return end < 0 || c.texts[end] != nullptr;
+}));
 
 class WizardTableTest : public testing::CurvesTest {};
 
@@ -93,13 +123,22 @@
 TEST_F(WizardTableTest, EveryCase) {
     // The shipped definitions must load without errors; otherwise the first error is printed.
     ASSERT_TRUE(errors_.empty()) << errors_[0];
+    // The row's texts as Validate takes them, and its trace; both keep their memory between rows.
+    std::vector<std::string> texts;
+    texts.reserve(kMaxTexts);
+    std::string trace;
     for (const TWizardCase& c : kCases) {
-        std::string trace = c.wizard;
-        for (const std::string& text : c.texts) trace += " " + text;
+        texts.clear();
+        trace = c.wizard;
+        for (const char* text : c.texts) {
+            if (!text) break;
+            texts.emplace_back(text);
+            trace.append(" ").append(text);
+        }
         SCOPED_TRACE(trace);
         TCurveWizard& wizard = Wizard(c.wizard);
         // The texts are validated in SI, so they are read in s and m.
-        const std::optional<std::string> failure = wizard.Validate(c.texts, &units_, TUnitSystem::SI);
+        const std::optional<std::string> failure = wizard.Validate(texts, &units_, TUnitSystem::SI);
         if (c.failure) {
             EXPECT_EQ(failure.value_or("(accepted)"), c.failure);
             continue;
@@ -113,21 +152,26 @@
         if (c.x_length >= 0) {
             EXPECT_NEAR(wizard.XLength(), c.x_length, 1e-9);
         }
-        for (const TInfoCheck& info : c.infos)
+        for (const TInfoCheck& info : c.infos) {
+            if (info.index < 0) break;
             EXPECT_NEAR(wizard.InfoValues().at(static_cast<size_t>(info.index)).Value, info.value,
                         1e-6 * std::max(1.0, std::fabs(info.value)))
                 << "info " << info.index;
+        }
         // Wizards whose name ends in Inc make curves of type 2, and all the others make type 1.
-        const int type = std::string(c.wizard).ends_with("Inc") ? 2 : 1;
+        const int type = std::string_view(c.wizard).ends_with("Inc") ? 2 : 1;
         const int points = c.points ? c.points : wizard.ProposedCount();
         auto curve = CreateCurve(manager_, &units_, TUnitSystem::SI, {"W", &wizard, type, 1, points, ""});
         ASSERT_EQ(curve->Count(), points);
-        for (const TRawCheck& raw : c.raws) EXPECT_EQ(curve->GetData(raw.index), raw.raw) << "setpoint " << raw.index;
+        for (const TRawCheck& raw : c.raws) {
+            if (raw.index < 0) break;
+            EXPECT_EQ(curve->GetData(raw.index), raw.raw) << "setpoint " << raw.index;
+        }
         // Every curve ends exactly at its end position (standstills at theirs).
         if (const int end = EndParameter(c.wizard); end >= 0) {
             // The last setpoint is the end parameter divided by 1e-7 and rounded: "0.1" gives
             // 1000000, and "-0.01" gives -100000.
-            EXPECT_EQ(curve->Last(), std::llround(std::stod(c.texts[static_cast<size_t>(end)]) / 1e-7));
+            EXPECT_EQ(curve->Last(), std::llround(std::stod(texts[static_cast<size_t>(end)]) / 1e-7));
         }
         // The curve records the wizard's type code and the number of setpoints it was made with.
         EXPECT_EQ(curve->Info().WizardType, wizard.TypeCode());
